Stored source texts keep the spacing their author typed, but the keywords around them are only recognised with one particular spacing. A default written as DEFAULT, a line break and 0 keeps its keyword, "=5" and "DEFAULT  = 5" keep the equals sign, and a view ending in WITH, a line break and CHECK is not completed with OPTION. In domain checks, the opposite happens: a condition starting with a longer name such as CHECKED_VALUE loses its first five letters. Please recognise these keywords as whole words whatever white space surrounds them, so that extracted texts are correct and comparable.

CleanDefaultSource, CleanDomainCheck and CompleteCheckOption all do the same kind of work: they look for SQL keywords at the edge of a source text and either strip them or complete them. The server's system tables hold these texts as somebody typed them, so the white space between the words can be a blank, several blanks, a tab or a line break. The present code compares against fixed character sequences instead, and that is the root of the problem.

In CleanDefaultSource the first prefix is the literal "DEFAULT " with one blank. If the text is DEFAULT, a line feed and 0, the prefix does not match, the second test for "= " does not match either, and the function returns the whole text including the keyword. A caller that stores this in DefaultSource then holds a keyword where it expects only a value. The script text built from it probably repeats DEFAULT, although I would have to check that in the code that writes the DDL.

The second prefix has two weaknesses. It is the literal "= ", so "=5" comes back as "=5". It is also tested directly after eight characters are removed, without trimming in between. For "DEFAULT  = 5" with two blanks, the first step leaves " = 5", which starts with a blank, so the equals sign survives and the result is "= 5". The same text with a single blank gives "5". Two databases with the same default can therefore appear different because of one blank.

CompleteCheckOption has the same weakness at the other end of the text. It compares the last ten characters with "WITH CHECK". A view whose source ends in WITH, a CR LF pair and CHECK has the line break inside that range, so the comparison fails and the source is returned without OPTION. ExtractBodies.cpp passes the text through NormalizeLineBreaks first, but that only unifies the kind of break and does not turn it into a blank. The stored view source then ends in an incomplete clause.

CleanDomainCheck errs in the other direction. It removes CHECK whenever the text starts with those five letters and never looks at the next character. If the stored text already is the bare condition, which the function allows for because both words are optional, then "CHECKED_VALUE(VALUE) = 1" becomes "ED_VALUE(VALUE) = 1". That is probably rare, but it silently damages an expression. The test for CONSTRAINT has the same flaw with its ten letters.

All three leading keywords need one rule, so I put it in one file-local helper, WithoutLeadingWord. It matches the word in any case, rejects the match when the next character could continue a name, and otherwise returns the rest trimmed. Name characters are letters, digits, the underscore and the dollar sign. Trimming inside the helper matters, because it makes the next test start at the next real character, which is exactly what goes wrong with two blanks today.

I prefer checking for a name character to checking for white space after the word. CHECK is commonly followed directly by a parenthesis, and "CHECK(VALUE > 0)" gives "(VALUE > 0)" today and must continue to do so. The same rule also handles DEFAULT'A', where the quote ends the keyword without any blank. DEFAULT5, by contrast, is one name and is left alone.

Collapsing all white space in the text before the existing comparisons would be shorter, but it is wrong here. A default can be a string literal with several blanks in it, and a view source should keep its layout. Regular expressions would also work, but they would add an include for something that a few character tests express clearly.

A text that consists only of the keyword needs care. CleanDefaultSource returns a lone "DEFAULT" unchanged today, since the trimmed text has no blank after the word, and a lone "=" also stays. I keep both results: the default is only replaced when something remains after the keyword, and the equals sign is only removed when the text is longer than one character. For a domain check, a lone "CHECK" gives empty text today, and the helper gives the same, because the end of the text also ends the word.

For the view clause, I look for CHECK at the end, walk back over the white space before it, and then compare the four characters in front of that gap with WITH. At least one white space character is required, so "WITHCHECK" still does not match. The replacement stays the fixed text "WITH CHECK OPTION", starting where WITH starts. That is what happens today for a lower-case "with check", and it means that two views which differ only in the spacing of this clause end up with the same ending.

I do not require a word boundary before WITH. The present comparison does not ask for one either, and a clause directly after a closing parenthesis must continue to match. CHECK is a reserved word, so a valid query does not end in a name that happens to finish in WITH followed by a bare CHECK. Trailing white space after CHECK still prevents the match. TrimmedText already removes it on the path that extraction uses, so I leave that condition and its comment in place.

With concrete values, "DEFAULT  = 5" gives "= 5" under the present lines and "5" afterwards, because the helper returns "= 5" already trimmed and the equals sign is then dropped. A source ending in "WHERE A > 0 WITH\r\nCHECK" is returned unchanged today. Afterwards, CHECK is found, the gap of two characters is skipped, WITH matches, and the result ends in "WHERE A > 0 WITH CHECK OPTION".

In CleanDomainCheck a name between CONSTRAINT and CHECK is not treated specially, neither now nor afterwards. As far as I know, the domain syntax is ADD CONSTRAINT CHECK without a name, so I see no reason to parse one. The signatures of all three functions stay as they are, so the calls in ExtractBodies.cpp and ExtractDomainsTables.cpp need no change. What those callers can notice is the cleaner text, which is the purpose of the work.

Tests should pin the default with a line feed, a tab and two blanks after the keyword, "=5" without a blank, DEFAULT'A', and the lone keyword that stays. For domain checks they should cover "CHECK(VALUE > 0)", "CONSTRAINT CHECK (VALUE > 0)" and the CHECKED_VALUE condition that must stay whole. For views they should cover a line break and several blanks inside the clause, a lower-case clause, "WITHCHECK", and a source that already ends in OPTION, which must come back unchanged.

@@ -4,7 +4,9 @@
  * its result into the field it is given, and the others return theirs. NULL is flattened to 0 or
  * empty text by the two readers at the top, which the numeric decoding uses too. That decoding
  * also leans on StoragePrecision for its limits and needs the field's type to be set before the
- * call.
+ * call. The source texts come as their author typed them, so the keywords at their edges are
+ * recognised as whole words, whatever white space stands between them; the white space inside the
+ * rest of a text is left alone.
  */
 #include "updater/comparer/engine/ExtractDecoding.h"
 
@@ -25,16 +27,44 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+namespace {
+
+// Whether a character can continue an unquoted name, so that a keyword in front of it is only the
+// beginning of a longer name.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The text behind a leading keyword, trimmed; a text that does not start with the keyword comes
+// back unchanged. The keyword matches in any case. It may be followed by any white space or
+// directly by a sign, as in "CHECK(VALUE > 0)", but "CHECKED" does not start with the word CHECK.
+// The text must come trimmed at its start.
+QString WithoutLeadingWord(const QString& text, QLatin1String word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return text;
+    // A text that ends with the keyword has no next character and gives empty text.
+    if (text.size() > word.size() && IsNameCharacter(text.at(word.size())))
+        return text;
+    return text.mid(word.size()).trimmed();
+}
+
+} // namespace
+
 QString CleanDefaultSource(const QString& text)
 {
     QString s = text.trimmed();
     // The two prefixes are tested one after the other, so a text such as "default = 5" loses both
-    // and gives 5. The word DEFAULT matches in any case and needs the blank after it.
-    if (s.startsWith(QLatin1String("DEFAULT "), Qt::CaseInsensitive))
-        s.remove(0, 8);
-    if (s.startsWith(QLatin1String("= ")))
-        s.remove(0, 2);
-    return s.trimmed();
+    // and gives 5. The word DEFAULT alone introduces no value and stays as it is.
+    const QString value = WithoutLeadingWord(s, QLatin1String("DEFAULT"));
+    if (!value.isEmpty())
+        s = value;
+    // The sign needs no blank after it: "=5" and "= 5" are the same default. A lone sign stays,
+    // like the lone word above.
+    if (s.size() > 1 && s.startsWith(QLatin1Char('=')))
+        s = s.mid(1).trimmed();
+    return s;
 }
 
 QString NormalizeLineBreaks(const QString& text)
@@ -63,22 +93,35 @@
 QString CleanDomainCheck(const QString& text)
 {
     QString s = text.trimmed();
-    if (s.startsWith(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive))
-        s = s.mid(10).trimmed();
-    if (s.startsWith(QLatin1String("CHECK"), Qt::CaseInsensitive))
-        s = s.mid(5);
-    return s.trimmed();
+    // Both words are optional. A bare condition that starts with a longer name, such as
+    // "CHECKED_VALUE(VALUE) = 1", keeps that name whole.
+    s = WithoutLeadingWord(s, QLatin1String("CONSTRAINT"));
+    return WithoutLeadingWord(s, QLatin1String("CHECK"));
 }
 
 QString CompleteCheckOption(const QString& source)
 {
-    static const QLatin1String kShort("WITH CHECK");
+    static const QLatin1String kWith("WITH");
+    static const QLatin1String kCheck("CHECK");
     // A source that already ends in OPTION does not match, so a second pass changes nothing.
     // Blanks after CHECK would prevent the match, so the text must come trimmed at its end.
-    if (source.size() >= kShort.size() &&
-        source.right(kShort.size()).compare(kShort, Qt::CaseInsensitive) == 0)
-        return source.left(source.size() - kShort.size()) + QStringLiteral("WITH CHECK OPTION");
-    return source;
+    if (!source.endsWith(kCheck, Qt::CaseInsensitive))
+        return source;
+    // The two words may stand on different lines or have several blanks between them, so the gap
+    // is measured backwards from CHECK.
+    const auto gapEnd = source.size() - kCheck.size();
+    auto gapStart = gapEnd;
+    while (gapStart > 0 && source.at(gapStart - 1).isSpace())
+        --gapStart;
+    // Without a gap the end is one longer word, and a short rest has no room for WITH.
+    if (gapStart == gapEnd || gapStart < kWith.size())
+        return source;
+    const auto clauseStart = gapStart - kWith.size();
+    if (source.mid(clauseStart, kWith.size()).compare(kWith, Qt::CaseInsensitive) != 0)
+        return source;
+    // The whole clause is written anew, so views that differ only in its case or spacing end
+    // alike.
+    return source.left(clauseStart) + QStringLiteral("WITH CHECK OPTION");
 }
 
 int StoragePrecision(int rawType)
